The temperature display shows a number, but there is no way to take it from the screen. Someone who wants it in a message or a spreadsheet has to retype it, and the unit appears only in the tooltip. Users should be able to right-click the display and copy the shown value, either alone or with its unit, even while the label is disabled. Copying must not change what is shown.

The constructor creates a plain QLabel, sizes it, places it and sets its color. Nothing there offers a menu or makes the label's text selectable, so a right-click on the display yields nothing from the control itself. The header describes the class as a read-only display whose unit appears only in the tooltip, so copying the number by hand also means hovering to learn the unit. Two context menu entries cover both needs: the bare number for a spreadsheet cell, and the number with its unit for a message.

I could make the label's text selectable instead, but that would change how the label handles the mouse, and it would still leave the unit out. I prefer actions with `Qt::ActionsContextMenu`, and I put them on the control instead of the label. A disabled label does not handle a context menu request, so Qt passes it to the parent, and the value stays copyable while only the label is disabled. If the whole control is disabled, there is no menu from it, as with any disabled widget. One consequence for hosts is that the display now answers the right-click itself, so a parent that relied on receiving that request has to set another policy on the control.

The source of the copied text matters. Going through `text()` would be wrong twice: the header defines it as the value in system units, and reading it can write "0" into a caption that holds no number. The actions therefore read `m_label->text()` directly and write nothing back. For the unit, `m_unitCaption` looks convenient, but `Adjust_VisFormat` is publicly invokable and sets the tooltip's unit while leaving the caller to store the suffix. After such a call alone, `m_unitCaption` may no longer match the number. Looking the unit up from `m_visFormat` at the moment of copying keeps the two together. If `UnitText` returns an empty text, the number goes out without a trailing blank.

Take a system value of 21.5 in Celsius shown under "#US", where the caption is 70.7. Today a right-click offers no copy. With the actions, "Copy Value" puts "70.7" on the clipboard, and "Copy Value with Unit" puts "70.7", a blank and the unit text of the "#US" system. With an empty caption, as after `ClearValue`, both actions return early, so the clipboard keeps what it held. The caption is copied as it stands, with the decimal mark it shows, and a caption that is not a number is copied in the same way.

A test can find the two actions by object name, trigger them and compare the clipboard with `caption()`, with and without the unit. It should also pin that an empty caption leaves both the clipboard and the caption alone, that a direct `Adjust_VisFormat` call does not change the copied unit, and that the actions still work after `setLabelEnabled(false)`.

@@ -14,6 +14,9 @@
 #include "controls/core/Units.h"
 #include "controls/editors/ControlFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace orvalis {
@@ -41,6 +44,32 @@
     // Placed once, at the display's size when it is created.
     m_label->setGeometry(0, 0, width(), height());
     setForeColor(lns::Colors::Black);
+
+    const auto addCopyAction = [this](const QString& name, const QString& title, bool withUnit) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, withUnit] {
+            // The caption and not text(), which gives system units and may replace the caption.
+            QString copied = m_label->text();
+            // A display without a value leaves the clipboard alone.
+            if (copied.isEmpty())
+                return;
+            if (withUnit) {
+                // Not m_unitCaption: a call of Adjust_VisFormat alone changes that one while the
+                // caption still stands in the unit of m_visFormat.
+                const QString unit = UnitText(units().system(m_visFormat).unit);
+                if (!unit.isEmpty())
+                    copied += QLatin1Char(' ') + unit;
+            }
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("actCopyValue"), tr("Copy Value"), false);
+    addCopyAction(QStringLiteral("actCopyValueWithUnit"), tr("Copy Value with Unit"), true);
+    // The menu belongs to the control and not to the label: a disabled label passes the request on
+    // to its parent, so its value can still be copied.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- the value --------------------------------------------------------------
